The reward windows test leaves frames in the build folder to look at, but the set has gaps. The lottery choice window has no frame, nor does the card window's bonus page, and the gift window is written only on its first page. Apart from three points of the exchange window, the test never checks that a frame really shows its window, so an empty picture passes. We want frames of these missing views, and the test should fail when a window draws nothing of its own or when another page looks like the first.

The test plays one scenario through the exchange, the daily gift, the cards and the lottery characters, and writes a picture at five points with WriteFrame. WriteFrame draws the next frame and saves it, and it makes no judgement about the content. Only the exchange frame is followed by pixel checks, at three points of ItemExchange. The daily, card, gift and trade frames can come out black and the test still passes, because the remaining checks concern state, texts and what the gateway receives.

The set of pictures also has holes. ChooseWordForm is opened by the stored ball card, gets its combo text, and is answered through OkClicked without ever being written. The card window is written on its set page only, although it has a bonus page as well. The gift window shows seven of its 22 characters on a page, so reward_gifts.png covers page 0 and says nothing about the other three pages.

The simplest step is to call WriteFrame for the missing views. That gives more pictures, but a person still has to open each one to notice an empty window. I therefore want one helper that writes the frame and also checks that the window contributes something to it, and I use it for the five existing frames as well as the new ones.

The obvious check is to look for pixels other than FGround inside the window's rectangle after WriteFrame. That is too weak here, because windows overlap. The choice window stands at (300, 170) with a size of 254 x 240, and the gift window at (200, 50) with 450 x 468. The choice window's rectangle, 300 to 554 across and 170 to 410 down, lies wholly inside the gift window's. If the choice window painted nothing, the gift window beneath it would satisfy the check.

So DrawnAlone fills the frame with the ground colour, calls the window's own PaintAndHitTest, and collects the pixels of its screen rectangle. WriteWindowFrame expects the window to be visible and at least one of those pixels to differ from FGround, then calls WriteFrame. For a choice window that paints nothing, the whole-frame check would see the gift window's pixels and pass. With the window drawn alone, all 60960 pixels of the 254 x 240 rectangle equal FGround, and the expectation fails with the picture's name.

Drawing a window by itself also runs its hit test, which can change the hovered object. Because of that, the isolated drawing always comes before a complete frame and never after it. WriteFrame draws the full set of windows, so the hover state that later presses depend on comes from an ordinary frame. This matters for the card window, where the double click on the carried card follows directly after the picture. It also keeps the three point checks of the exchange valid, since FFrame holds the complete frame again when they read it.

The rectangle is clamped to the 800 x 600 frame before any pixel is read. The windows whose bounds I know fit inside the frame, but the helper takes any Twb_Form and should not read beyond the surface if one of them moves. A window wholly outside the frame gives an empty list of pixels, for which the check fails, and that is the right answer for a picture meant to show it.

For the card window I switch to the bonus page after the card request has gone out, and back to the set page before the close button is pressed. By then nothing of the card request waits to go out to the gateway, so the page change cannot disturb it. I take the set page's pixels immediately before ShowBonusPage instead of reusing those of reward_cards.png, because the mouse has moved and a card has been added since that picture. The comparison then reflects the page change alone.

For the gift window I keep reward_gifts.png as the first page and let ShowPage visit pages 1 to 3. The pictures are numbered from one, so page 2, which holds row 17 of the stored ball card because 17 / 7 is 2, becomes reward_gifts_3.png. Today nothing is written for that page. Each later page must set FPage and must differ from the first. I compare with the first page because row 0 has just been given an allocation, so that page certainly has content the others lack. Comparing neighbouring pages would rest on the glyphs of the sample font alone.

The allocation itself deserves a check too. The test calls Allocate(0) with FOwned[0] at 3 and never looks at the result. Filling the counts clears the allocation, so FAllocated[0] should be 1 after the call. I leave the owned count after Allocate alone, because I would have to check first whether that call lowers it.

Showing a window can be deferred until the window manager flushes its queues. The waits for ChooseWordForm and ChangeWordForm end as soon as the object exists, which is probably, but not necessarily, after it has been shown. I flush the queues before these two frames, which is what the next stage tick would do anyway. I do not put the flush into the helper, because the earlier windows are already asserted visible and their sequence should stay as it is.

The test should pin down that each pictured window is visible and paints something itself, that both page switches take effect, and that the pages do not look alike. I avoid exact colours or pixel counts, since they would tie the test to the sample pictures without catching more of these faults. All existing checks and picture names stay, and the opening comment has to speak of six windows and their pages instead of five windows.

@@ -2,12 +2,14 @@
 // scenario "reward_windows" after the world entry with the sample exchange
 // recipes, card files and daily table. An exchange of five units, the daily
 // gift's claim, a carried card added to its set, and the ball-card messages
-// opening the lottery character windows. Frames of the five windows are
-// left in the build folder.
+// opening the lottery character windows. Frames of the six windows are
+// left in the build folder, with both pages of the card window and every
+// page of the gift window; each window must draw something of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "events/card_system.h"
@@ -75,6 +77,30 @@
     const TRect r = Control.ScreenRect();
     return {r.Left + 8, r.Top + 8};
   }
+  // The window's rectangle of the screen with the window drawn alone over
+  // the ground colour, so that the windows beneath it do not count. A whole
+  // frame has to follow: this drawing hit-tests the one window only.
+  std::vector<TColor565> DrawnAlone(Twb_Form& Window) {
+    FillFrame(FFrame, FGround);
+    Window.PaintAndHitTest(*MenuHandler);
+    const TRect r = Window.ScreenRect();
+    const int32_t left = std::max<int32_t>(r.Left, 0), right = std::min<int32_t>(r.Right, 800);
+    const int32_t top = std::max<int32_t>(r.Top, 0), bottom = std::min<int32_t>(r.Bottom, 600);
+    std::vector<TColor565> pixels;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) pixels.push_back(TColor565(FFrame.Pixel(x, y)));
+    return pixels;
+  }
+  // WriteFrame for a picture of Window, which must be visible and draw
+  // something itself. Answers the window's own pixels.
+  std::vector<TColor565> WriteWindowFrame(Twb_Form& Window, const std::string& Name) {
+    EXPECT_TRUE(Window.FVisible != 0) << Name;
+    std::vector<TColor565> pixels = DrawnAlone(Window);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [this](TColor565 c) { return c != FGround; }))
+        << Name << " shows nothing of its window";
+    WriteFrame(Name);
+    return pixels;
+  }
 };
 
 TEST_F(RewardWindowsLoopback, ExchangeDailyGiftCardsAndLotteryCharacters) {
@@ -107,7 +133,7 @@
     for (const TTickerNotice& n : QueuedNotices()) all += n.Text + "|";
     return all;
   }();
-  WriteFrame("reward_exchange.png");
+  WriteWindowFrame(*ItemExchange, "reward_exchange.png");
   // The background reaches under the third recipe row and the exchange
   // buttons: nothing of the window stands on the bare ground.
   for (const TPoint p : {TPoint{200, 385}, TPoint{460, 130}, TPoint{460, 385}})
@@ -119,7 +145,7 @@
   // The daily gift: the claim text.
   RunMenuCell(6, 16);
   ASSERT_TRUE(DayLogin && DayLogin->FVisible);
-  WriteFrame("reward_daily.png");
+  WriteWindowFrame(*DayLogin, "reward_daily.png");
   Press(DayLogin->FLeft + 380, DayLogin->FTop + 410);
   PressMiddle(*DayLogin->FCloseButton);
   Frame();
@@ -147,7 +173,7 @@
   MenuHandler->MouseMove(0, carried->FDrawX + 10, carried->FDrawY + 10);
   Frame();
   Frame();
-  WriteFrame("reward_cards.png");
+  WriteWindowFrame(*CardSystem, "reward_cards.png");
   // The player's double click on the carried card: a press, then the
   // double click the window manager hands to the hovered cell.
   MenuHandler->MouseDown(mbLeft, 0, carried->FDrawX + 10, carried->FDrawY + 10);
@@ -156,6 +182,13 @@
   ASSERT_TRUE(OKCancelForm && OKCancelForm->FVisible);
   PressMiddle(*OKCancelForm->FOKButton);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  // The card window's other page: the bonuses for completed sets.
+  const std::vector<TColor565> setPage = DrawnAlone(*CardSystem);
+  CardSystem->ShowBonusPage();
+  EXPECT_EQ(CardSystem->FPage, TCard_System::BonusPage);
+  EXPECT_TRUE(WriteWindowFrame(*CardSystem, "reward_bonuses.png") != setPage) << "the bonus page looks like the set page";
+  CardSystem->ShowSetsPage();
+  EXPECT_EQ(CardSystem->FPage, TCard_System::SetPage);
   PressMiddle(*CardSystem->FCloseButton);
   Frame();
 
@@ -165,15 +198,27 @@
   ASSERT_TRUE(ChangeGiftForm && ChangeGiftForm->FVisible);
   EXPECT_EQ(ChangeGiftForm->FOwned[0], 3);
   EXPECT_EQ(ChangeGiftForm->FOwned[17], 1);
+  // The choice window lies wholly over the gift window.
+  MenuHandler->FlushQueues();
+  WriteWindowFrame(*ChooseWordForm, "reward_choice.png");
   ChooseWordForm->FCombo->SetText(LotteryWordName(4));
   ChooseWordForm->OkClicked();
   EXPECT_EQ(ChangeGiftForm->FOwned[17], 0);
   ChangeGiftForm->Allocate(0);
-  WriteFrame("reward_gifts.png");
+  EXPECT_EQ(ChangeGiftForm->FAllocated[0], 1);
+  const std::vector<TColor565> firstPage = WriteWindowFrame(*ChangeGiftForm, "reward_gifts.png");
+  // The other pages of the characters, none of them drawn as the first.
+  for (int32_t page = 1; page < TB_ChangeGiftForm::Pages; ++page) {
+    ChangeGiftForm->ShowPage(page);
+    EXPECT_EQ(ChangeGiftForm->FPage, page);
+    const std::string name = "reward_gifts_" + std::to_string(page + 1) + ".png";
+    EXPECT_TRUE(WriteWindowFrame(*ChangeGiftForm, name) != firstPage) << name << " looks like the first page";
+  }
   ChangeGiftForm->CloseClicked();
   ASSERT_TRUE(RunUntil([] { return ChangeWordForm != nullptr; })) << gateway.Output();
   EXPECT_EQ(ChangeWordForm->FLists[1]->GetItem(2).Text, LotteryWordName(2) + "x 2");
-  WriteFrame("reward_trade.png");
+  MenuHandler->FlushQueues();
+  WriteWindowFrame(*ChangeWordForm, "reward_trade.png");
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
